The slide, vibrato and tremolo modulators spell out the same few rules several times. The nibble rule of the slide memories stands three times. The choice between the selected waveform and the sine stands twice, as does the wrap-around assignment of a phase. The volume limit of 64 is a bare number throughout. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every effect must still give exactly the volume, panning, period offset, phase and flags it gives today.

The three memory-driven slides, `VolumeSlide`, `GlobalVolumeSlide` and `PanningSlide`, each split a byte into a high nibble `up` and a low nibble `down`. Each lets `up` win when both are set, and each limits the result only on the side it moves toward. They differ in the field they change, in the upper limit, which is 64 or 255, and in whether they set a flag. The precedence rule is explained in `VolumeSlide` alone, so someone reading `GlobalVolumeSlide` has to work out that it follows the same convention.

The one-sided limit appears a fourth time in `VolumeColumnVolumeSlide`, this time with a signed amount instead of nibbles. That form is the more useful one to share. Once a memory byte becomes a signed amount, all four slides perform the same operation: add the amount, then apply 0 when moving down or the upper limit when moving up. I therefore want two small helpers, `SlideWithin` for a signed amount and `SlideByMemory` for a memory byte, with the second built on the first.

The obvious shortcut is `std::clamp`, and it would be wrong for panning. The comment in `PanningSlide` says that the volume-column slides can leave the panning anywhere. Take a panning of 300 and a memory of 0x03. The present code computes 297 and compares it only with 0, so the channel keeps 297. A two-sided clamp would pull it to 255, which changes the result. `SlideWithin` has to keep the one-sided comparison, and its comment should say so.

With the helper, that input gives `up` 0, `down` 3 and an amount of -3. `SlideWithin` then takes the larger of 297 and 0, which is 297 again. With 0x30 the amount is 3, the sum is 303, and the smaller of 303 and 255 is 255. That matches the present upward branch, including the pull back to 255 that its comment describes. With both nibbles set, as in 0x35, the amount is 3 and `down` is ignored, as it is now.

An empty memory byte needs its own care. All three memory slides leave the value completely alone when both nibbles are 0, whereas `VolumeColumnVolumeSlide` with an amount of 0 takes its upward branch and still applies the limit of 64. If `SlideByMemory` simply passed 0 on, a panning of 300 with memory 0 would become 255 instead of staying at 300. So `SlideByMemory` returns the value untouched when the amount is 0, and `SlideWithin` keeps the volume column's treatment of 0.

The addition itself also differs today. Panning goes through `AddSaturated`, because an unbounded value could otherwise overflow, while the volumes use a plain `+` or `-`. `AddSaturated` returns the ordinary sum whenever that sum fits in 32 bits, which it does for any volume near the 0..64 range the channel documents. Using it inside `SlideWithin` therefore leaves the volume results alone and keeps the protection panning needs. It is declared in the header, so a helper placed ahead of its definition can call it.

Vibrato and tremolo have their own duplication. `VibratoStep` and `TremoloOffset` both choose between `WaveMagnitude` in tracker mode and `SineMagnitude` otherwise, and only the channel fields differ. I put that choice into `PhaseMagnitude`, which takes the mode, the waveform and the phase. `VibratoStep` keeps its local `tracker` boolean, because the masking of the depth just below the magnitude still depends on it.

I do not want to go further and merge the two effects into one oscillator step. They scale differently, by 5 bits for vibrato and 6 for tremolo, and vibrato outside tracker mode drops the low two bits of its depth. Tremolo in turn limits its offset against the current volume. A shared function would need parameters for all of that and would be harder to read than the two short ones.

`AdvancePhase` today returns a 32-bit value, so `AdvanceVibrato` and `TremoloStep` both wrap it in a cast and name the position field twice. If it takes the phase by reference and does the cast itself, each caller becomes a single call with the phase and its speed. The arithmetic is unchanged: phase 28 with speed 8 still reaches 36 and wraps to -28. `TremoloStep` must keep calling `TremoloOffset` first, since the offset belongs to the phase before it moves.

In `TremoloOffset`, the positive half checks whether `volume + delta` exceeds 64 and, if so, replaces `delta` with `64 - volume`. That is exactly the smaller of the offset and the room left below 64, so `std::min` says it directly, in the same way the negative half already limits the cut by the current volume. The two halves then read as mirror images in one conditional expression, and the local no longer has to be reassigned.

The example already in the comments confirms this. Magnitude 255 with depth 8 gives 2040, and shifting by 6 gives 31. At volume 50 with a non-negative phase, the present code finds 81 above 64 and stores 14; the new expression takes the smaller of 31 and 14, which is also 14. On the negative half at volume 20, both forms give -20. If a volume were ever above 64, both forms would still give the same negative `64 - volume`.

The limit 64 deserves a name, because the slides, the tremolo and the retrigger volume change all mean the same maximum. I add `kMaxVolume` and, for the right end of the panning range, `kMaxPanning`. In `MultiRetrig` only the bound of the clamp changes its spelling. That clamp really is two-sided and runs after a switch that may subtract, scale or add, so it should not go through `SlideWithin`. Its rule that a non-zero code flags the volume stays as it is.

The flags stay in the public functions, not in the helpers. `VolumeSlide` and `PanningSlide` set theirs even when the memory is 0, while `GlobalVolumeSlide` works on the engine and sets none. Moving flags into a helper would blur that difference. All public signatures remain as the header declares them, so the row and tick effect code that calls these functions compiles and behaves as before, and the helpers stay private in the unnamed namespace.

Tests should pin the places where a careless merge would show. For panning, that means 300 with memory 0x03 giving 297, with 0x30 giving 255 and with 0 staying at 300. For volume, 60 with 0x35 should give 63 and 3 with 0x05 should give 0, with the same values for the global volume. For tremolo, the cap of 14 at volume 50 and the cut at a low volume are worth checking, along with the wrap from 28 to -28 for both phases. All of these hold for the present code too, so they can be written and run beforehand.

@@ -22,11 +22,37 @@
 // 3.141592 / 64: a vibrato or tremolo phase step is twice this angle.
 constexpr double kPhaseAngle = 0.049087375;
 
-// For a phase in -32..31 and a speed of 0..63 the result wraps once and stays in -32..31; e.g.
-// phase 28, speed 8 gives 36, then -28.
-std::int32_t AdvancePhase(std::int32_t phase, std::int32_t speed) {
+// The upper ends of the volume (channel and global) and panning ranges; both start at 0.
+constexpr std::int32_t kMaxVolume = 64;
+constexpr std::int32_t kMaxPanning = 255;
+
+// Moves a vibrato or tremolo phase on by its speed. For a phase in -32..31 and a speed of 0..63 it
+// wraps once and stays in -32..31; e.g. phase 28, speed 8 gives 36, then -28.
+void AdvancePhase(std::int8_t& phase, std::int32_t speed) {
     const std::int32_t next = phase + speed;
-    return next > 31 ? next - 64 : next;
+    phase = static_cast<std::int8_t>(next > 31 ? next - 64 : next);
+}
+
+// Magnitude of a vibrato or tremolo phase: the chosen waveform's in tracker mode, else the sine's.
+std::int32_t PhaseMagnitude(PlayMode mode, std::uint8_t waveform, std::int8_t phase) {
+    return mode == PlayMode::Tracker ? WaveMagnitude(waveform, phase) : SineMagnitude(phase);
+}
+
+// value + amount, limited only on the side it moves toward: 0 going down, highest otherwise. A
+// value beyond the other limit is not pulled back.
+std::int32_t SlideWithin(std::int32_t value, std::int32_t amount, std::int32_t highest) {
+    const std::int32_t moved = AddSaturated(value, amount);
+    return amount < 0 ? std::max(moved, 0) : std::min(moved, highest);
+}
+
+// Slides value by an effect memory byte: the high nibble slides up, the low nibble down, and up
+// wins when both are set. E.g. 0x30 adds 3 and 0x05 subtracts 5.
+std::int32_t SlideByMemory(std::int32_t value, std::uint8_t memory, std::int32_t highest) {
+    const std::int32_t up = memory >> 4;
+    const std::int32_t down = memory & 0x0F;
+    const std::int32_t amount = up != 0 ? up : -down;
+    // An empty memory leaves the value alone, even one outside the range.
+    return amount != 0 ? SlideWithin(value, amount, highest) : value;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 }
 
 void VolumeColumnVolumeSlide(Channel& channel, std::int32_t amount) {
-    // Only the limit on the side the volume moves toward is applied.
-    channel.volume = amount < 0 ? std::max(channel.volume + amount, 0) : std::min(channel.volume + amount, 64);
+    channel.volume = SlideWithin(channel.volume, amount, kMaxVolume);
     channel.flags |= Channel::Volume;
 }
 
@@ -57,8 +82,8 @@
 
 void VibratoStep(const Engine& engine, Channel& channel) {
     const bool tracker = engine.mode == PlayMode::Tracker;
-    const std::int32_t magnitude = tracker ? WaveMagnitude(channel.vibratoWaveform, channel.vibratoPosition)
-                                           : SineMagnitude(channel.vibratoPosition);
+    const std::int32_t magnitude =
+        PhaseMagnitude(engine.mode, channel.vibratoWaveform, channel.vibratoPosition);
     // E.g. magnitude 255 and depth 4 give 31; outside tracker mode the mask below drops the low
     // two bits, giving 28.
     std::int32_t depth = (magnitude * channel.vibratoDepth) >> 5;
@@ -75,32 +100,22 @@
 }
 
 void AdvanceVibrato(Channel& channel) {
-    channel.vibratoPosition =
-        static_cast<std::int8_t>(AdvancePhase(channel.vibratoPosition, channel.vibratoSpeed));
+    AdvancePhase(channel.vibratoPosition, channel.vibratoSpeed);
 }
 
 void TremoloStep(const Engine& engine, Channel& channel) {
     TremoloOffset(engine, channel);
-    channel.tremoloPosition =
-        static_cast<std::int8_t>(AdvancePhase(channel.tremoloPosition, channel.tremoloSpeed));
+    AdvancePhase(channel.tremoloPosition, channel.tremoloSpeed);
 }
 
 void TremoloOffset(const Engine& engine, Channel& channel) {
-    const std::int32_t magnitude = engine.mode == PlayMode::Tracker
-                                       ? WaveMagnitude(channel.tremoloWaveform, channel.tremoloPosition)
-                                       : SineMagnitude(channel.tremoloPosition);
+    const std::int32_t magnitude =
+        PhaseMagnitude(engine.mode, channel.tremoloWaveform, channel.tremoloPosition);
     // E.g. magnitude 255 and depth 8 give 31; at volume 50 with a non-negative phase this is
-    // capped to 14.
-    std::int32_t delta = (magnitude * channel.tremoloDepth) >> 6;
-    if (channel.tremoloPosition >= 0) {
-        if (channel.volume + delta > 64) {
-            delta = 64 - channel.volume;
-        }
-    } else {
-        // On the negative half the cut never takes the volume below 0.
-        delta = -std::min(delta, channel.volume);
-    }
-    channel.volumeDelta = delta;
+    // capped to 14. On the negative half the cut never takes the volume below 0.
+    const std::int32_t depth = (magnitude * channel.tremoloDepth) >> 6;
+    channel.volumeDelta = channel.tremoloPosition >= 0 ? std::min(depth, kMaxVolume - channel.volume)
+                                                       : -std::min(depth, channel.volume);
     channel.flags |= Channel::Volume;
 }
 
@@ -131,38 +146,18 @@
 }
 
 void VolumeSlide(Channel& channel) {
-    // The high nibble slides up, the low nibble down, and up wins when both are set. E.g. 0x30
-    // adds 3 and 0x05 subtracts 5.
-    const std::int32_t up = channel.volumeSlideMemory >> 4;
-    const std::int32_t down = channel.volumeSlideMemory & 0x0F;
-    if (up != 0) {
-        channel.volume = std::min(channel.volume + up, 64);
-    } else if (down != 0) {
-        channel.volume = std::max(channel.volume - down, 0);
-    }
+    channel.volume = SlideByMemory(channel.volume, channel.volumeSlideMemory, kMaxVolume);
     channel.flags |= Channel::Volume;
 }
 
 void GlobalVolumeSlide(Engine& engine) {
-    const std::int32_t up = engine.globalVolumeSlideMemory >> 4;
-    const std::int32_t down = engine.globalVolumeSlideMemory & 0x0F;
-    if (up != 0) {
-        engine.globalVolume = std::min(engine.globalVolume + up, 64);
-    } else if (down != 0) {
-        engine.globalVolume = std::max(engine.globalVolume - down, 0);
-    }
+    engine.globalVolume = SlideByMemory(engine.globalVolume, engine.globalVolumeSlideMemory, kMaxVolume);
 }
 
 void PanningSlide(Channel& channel) {
-    const std::int32_t up = channel.panningSlideMemory >> 4;
-    const std::int32_t down = channel.panningSlideMemory & 0x0F;
-    // The panning may lie anywhere the unbounded volume-column slides have left it.
-    if (up != 0) {
-        // A panning left above 255 by the volume column is pulled back to 255 by an upward slide.
-        channel.panning = std::min(AddSaturated(channel.panning, up), 255);
-    } else if (down != 0) {
-        channel.panning = std::max(AddSaturated(channel.panning, -down), 0);
-    }
+    // The panning may lie anywhere the unbounded volume-column slides have left it. One above 255
+    // is pulled back to 255 by an upward slide; a downward slide only moves it by its amount.
+    channel.panning = SlideByMemory(channel.panning, channel.panningSlideMemory, kMaxPanning);
     channel.flags |= Channel::Panning;
 }
 
@@ -221,7 +216,7 @@
     // Any non-zero code clamps and flags the volume, including 8, which leaves the volume
     // unchanged.
     if (change != 0) {
-        volume = std::clamp(volume, 0, 64);
+        volume = std::clamp(volume, 0, kMaxVolume);
         channel.flags |= Channel::Volume;
     }
     // The trigger flag is set on every firing tick, whatever the volume code.
